The tests of installedFont check one list whose installed family sits in the middle, and one list of two missing names. A wrong choice for a name at the front or the back of a list, or for a family spelled twice, would go unnoticed. So would a reordered fallback list or a font that names the right family but lands on another face. That DejaVu Sans Mono must be installed is stated only in a comment, so its absence looks like a wrong choice. Please cover these cases, and make unmet font assumptions fail by name.

The function installedFont promises two things: a font of the first installed family of a list, asked for by that family alone, or the whole list with the style hint when none of the names is installed. Its two direct tests each hold one example. firstInstalledFamilyWins passes "No Such Family 1", "dejavu sans mono" and "DejaVu Sans" with QFont::Monospace. noneInstalledLeavesTheFallbackToTheToolkit passes two missing names with QFont::Serif.

One example each leaves plausible mistakes open. In the first test the installed name stands second of three, so a loop that skips the first or the last entry still returns "dejavu sans mono" and passes. In the second test the two missing names are already in alphabetical order, so a version that sorted the list would hand back exactly what the test expects.

The first test also stops at the request. It compares font.families() and font.styleHint(), which say what the font asks for, not which face it gets. The reason for asking by one family is that the toolkit goes straight to that face, so the test should look at the resolved face as well. The helpers namedFont and describe already build a font from a family list and spell out the face it resolves to, so I can reuse them.

There is also an assumption that lives only in a comment, namely that DejaVu Sans Mono has to be installed. On a machine without it, the first QCOMPARE fails with a mismatch of family lists, which reads like a fault in the selection. The missing names carry the opposite assumption, that nobody has installed them, and the second test does not check that either. I want both to be checks that name the family concerned.

Data rows are the natural form, because the expectations are identical and only the list, the hint and the expected family vary. The existing example stays as the row "between", with the same three names, the same hint and the same expected spelling, so nothing that is checked today is lost. Separate test functions for each position would repeat the same body several times.

The new rows put the installed family first, ahead of a missing name, and last, behind two missing names. A further row lists "DEJAVU SANS MONO" ahead of "DejaVu Sans Mono". Both spellings name the same installed family, so the row shows that the earlier entry wins, and it needs no second family on the machine. That matters because I do not want to add a dependency on DejaVu Sans, which the "between" row merely lists behind the match. If I relied on two different installed families, the row would fail on a system that carries only the monospaced one.

Take the list "No Such Family 1", "No Such Family 2", "DejaVu Sans Mono" with QFont::Serif. No present line passes it, so an implementation that ignores the last entry goes unnoticed. With the new row the font has to name just "DejaVu Sans Mono", keep QFont::Serif and resolve to the same face as a font that names the family directly. The Serif hint deliberately does not suit a monospaced family, which shows that the hint is passed through and that the named family still decides the face.

For the fallback, take "No Such Family 2" followed by "No Such Family 1". A sorted result would start with "No Such Family 1" and fail the comparison, whereas the present order of 1 and then 2 cannot tell the difference. I keep that present pair with QFont::Serif and add a list of a single missing name, because one name that is not installed must also come back unchanged. The three rows use different hints, so a fixed hint fails too.

The comparison of faces needs one precaution. The size that installedFont leaves on its result is probably a default, and a font built another way may carry a different one. The test therefore sets 11 pixels on both fonts before calling describe, so that only the choice of face can make the two descriptions differ. The families and the hint are compared before that, on the font as it was returned.

The installation check has to ignore case. The "between" row relies on "dejavu sans mono" being found although its case differs, so a case-sensitive check of the missing names would be weaker than the matching they are meant to escape. A small isInstalled helper over QFontDatabase::families() serves both tests. I run the checks in the test bodies and not in initTestCase, because a failure there would also stop the comparison with the toolkit's fallback, which does not depend on these assumptions.

I leave out the empty list. The documented contract does not say separately what an empty list should give, and a test should not settle that by accident. Nothing outside the tests has to change, since each expectation follows from the contract of installedFont and from checks that already hold. The comment at the head of the file should mention the selection rule too, because the tests now cover it by position and order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's fonts go straight to an installed face, and it is the face the toolkit's own
-// fallback picks for the fonts as the form names them.
+// fallback picks for the fonts as the form names them. installedFont takes the first installed
+// name of a list, wherever it stands, and keeps the whole list where none is installed.
 #include "tests/support/offscreen_main.h"
 #include "ui/chart/chart_look.h"
 #include "ui/form_metrics.h"
@@ -13,6 +14,9 @@
 using stepatt::installedFont;
 
 namespace {
+
+// The one family the tests of installedFont need to be installed.
+const QString kInstalledFamily = QStringLiteral("DejaVu Sans Mono");
 
 // The fonts as the form names them, left to the toolkit's fallback.
 QFont namedFont(const QStringList& families, QFont::StyleHint hint) {
@@ -30,6 +34,11 @@
         .arg(info.family(), info.styleName())
         .arg(info.pixelSize())
         .arg(info.fixedPitch() ? QStringLiteral(", fixed pitch") : QString());
+}
+
+// Whether the toolkit lists `family`, in whatever case it is spelled.
+bool isInstalled(const QString& family) {
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -75,23 +84,68 @@
                  qPrintable(chosen.families().first()));
     }
 
+    void firstInstalledFamilyWins_data() {
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QFont::StyleHint>("hint");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("first") << QStringList{kInstalledFamily, "No Such Family 1"}
+                               << QFont::Monospace << kInstalledFamily;
+        // The second name matches although its case differs, so the third is not used. The family
+        // keeps the spelling it was asked for in.
+        QTest::newRow("between")
+            << QStringList{"No Such Family 1", "dejavu sans mono", "DejaVu Sans"}
+            << QFont::Monospace << QStringLiteral("dejavu sans mono");
+        // The hint does not suit the family: it is passed on, and the family still decides.
+        QTest::newRow("last") << QStringList{"No Such Family 1", "No Such Family 2",
+                                             kInstalledFamily}
+                              << QFont::Serif << kInstalledFamily;
+        // Both names are installed, being the same family, so the earlier one is taken.
+        QTest::newRow("two spellings") << QStringList{"DEJAVU SANS MONO", kInstalledFamily}
+                                       << QFont::Monospace << QStringLiteral("DEJAVU SANS MONO");
+    }
+
     void firstInstalledFamilyWins() {
-        // The first name is missing and the second matches although its case differs, so the third
-        // is not used. The family keeps the spelling it was asked for in. DejaVu Sans Mono has to
-        // be installed for this to hold.
-        const QFont font = installedFont({"No Such Family 1", "dejavu sans mono", "DejaVu Sans"},
-                                         QFont::Monospace);
-        QCOMPARE(font.families(), QStringList{"dejavu sans mono"});
-        QCOMPARE(font.styleHint(), QFont::Monospace);
+        QFETCH(QStringList, families);
+        QFETCH(QFont::StyleHint, hint);
+        QFETCH(QString, expected);
+        // Without the family no row can hold, which is no fault of the choice.
+        QVERIFY2(isInstalled(kInstalledFamily), qPrintable(kInstalledFamily));
+
+        QFont font = installedFont(families, hint);
+        QCOMPARE(font.families(), QStringList{expected});
+        QCOMPARE(font.styleHint(), hint);
+
+        // The same size on both, so that only the face can differ.
+        QFont direct = namedFont({kInstalledFamily}, hint);
+        direct.setPixelSize(11);
+        font.setPixelSize(11);
+        QCOMPARE(describe(font), describe(direct));
+    }
+
+    void noneInstalledLeavesTheFallbackToTheToolkit_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QFont::StyleHint>("hint");
+
+        QTest::newRow("one name") << QStringList{"No Such Family 1"} << QFont::SansSerif;
+        QTest::newRow("two names") << QStringList{"No Such Family 1", "No Such Family 2"}
+                                   << QFont::Serif;
+        // Out of alphabetical order, so a sorted list fails the row.
+        QTest::newRow("unsorted") << QStringList{"No Such Family 2", "No Such Family 1"}
+                                  << QFont::Monospace;
     }
 
     void noneInstalledLeavesTheFallbackToTheToolkit() {
-        const QStringList missing{"No Such Family 1", "No Such Family 2"};
+        QFETCH(QStringList, missing);
+        QFETCH(QFont::StyleHint, hint);
+        for (const QString& family : missing) {
+            QVERIFY2(!isInstalled(family), qPrintable(family));
+        }
         // The whole list stays, in its order, together with the style hint, so the toolkit has all
         // it needs to choose a substitute.
-        const QFont font = installedFont(missing, QFont::Serif);
+        const QFont font = installedFont(missing, hint);
         QCOMPARE(font.families(), missing);
-        QCOMPARE(font.styleHint(), QFont::Serif);
+        QCOMPARE(font.styleHint(), hint);
     }
 };
 
